Four of the material-run tests cover runs that convert nothing, and each spells out by hand the same bookkeeping: count the live objects, run, then compare outcomes, the list and the count. The copies have drifted. The one for a new material that finds no place never checks that the list empties, and the scene checks look only at a node or slot picked per test. Tests that run more than once must also remember to clear the outcome log first. Please state these expectations once, apply them in full to all four tests, and let each run start with a fresh log. No existing check may be lost.

The four tests about entries that give nothing share one shape. Each fills `list_`, stores `HostCore::Get().NumLiveObjects()` in `live`, calls `Run()`, and then compares `log_.outcomes` and the live count with what it expects. Around that sit one or two checks that belong to the particular scene. The shared part is written out four times, in slightly different orders, so a reader has to compare the tests closely to see whether a difference is meant.

Some of the differences are clearly not meant. The tests for a material below a parent, for a material used nowhere and for the missing product all expect `list_.Empty()` after the run. The test with `hidden` does not, although a run empties its list whatever became of the entries. The scene checks are also narrow: they look at one node, or at one node and slot 0, so a run that wrongly touched another editor slot would pass unnoticed.

The second nuisance is the log. `OutcomeLog` appends to its vectors, and the fixture keeps one `log_` for the whole test. A test that calls `Run()` twice therefore has to assign `log_ = OutcomeLog()` itself, and three tests do so. In the loop over `belowTvl3`, leaving that line out would give `{NotInUse, NotInUse}` on the second pass, compared with an expected single `NotInUse`. The failure would then point at the conversion when the fault is in the test.

I put the reset into `Run()`, just before `RunMtlConversion`. After any call, `log_` then describes that run and no earlier one, which is what every comparison after a run already assumes. In the test where the caller may suspend recording, the reset now happens after `theHold.Suspend()` instead of before it. That makes no difference, because the log is plain test data and has nothing to do with undo records.

For the shared expectations I add a fixture method, `ExpectRunConvertsNothing`, which takes the materials to list and the one outcome that every entry should have. It lists the materials, runs, and checks the outcomes, the empty list, the unchanged scene and the live count. I considered a helper that only does the checks after the run, but `live` has to be taken before it, so each test would still carry that variable and the order of the steps. Owning the whole sequence is what removes the repetition.

For the scene comparison I use `TakeUses` and `ExpectSameUses`, which the undo tests already rely on. With no makers and no watched materials they compare all the editor slots, every node's material and the conversion list. The snapshot has to be taken before the materials are listed, since it includes the list and the list must be empty again at the end. The live count is taken after listing, exactly as the tests do now, so the baseline for that comparison does not move.

This comparison takes over the explicit checks on `node`, `na` and `Slot(0)`. In the product test, for example, the snapshot holds `a` on the node and `b` in slot 0, so equality afterwards says the same as the two present lines, and it also covers the other slots. What the snapshot does not reach stays in the tests: `parent->GetSubMtl(0)` is still compared with `below` and with `hidden`, because a sub-material is neither a node material nor a slot.

Take the test with `nowhere` as an example. Today it expects `{NotInUse}`, results of `{nullptr}`, the same live count, `used` on its node and an empty list. With the helper, `Outcomes(mtls.size(), outcome)` for one material is again `{NotInUse}`, and the snapshot covers the node. In the product test two materials give a vector of two `NotConverted` entries, the same value as the present `Outcomes(2, MtlRunOutcome::NotConverted)`. The only reordering there is that the materials are listed after `SetProductLoaded`. Listing merely takes names and a reference, so the product's absence should not matter to it.

I leave the check for null results out of the helper. Two of the tests state it, for `NotInUse` and `NotPlaced`, and they keep it. For `NotConverted` a null result is probably what the observer gets too, but no test says so today, and a tidy-up is not the place to settle it. The `hidden` test does gain the empty-list check, and that one follows from what a run promises.

The `Outcomes` alias has to move above the fixture, since the new method uses it; its meaning is unchanged. One cost is that a failed expectation now reports a line inside the helper. The test name still identifies the scenario, each test calls the helper from a single place, and the test that loops keeps its `SCOPED_TRACE`, so a failure remains easy to locate. The tests themselves are what pins this down, and they need nothing new from the conversion code.

@@ -67,17 +67,31 @@
 
 bool IsTavelin3(MtlBase* m) { return m && m->ClassID() == TVL3_MATERIAL_CLASS_ID; }
 
+using Outcomes = std::vector<MtlRunOutcome>;
+
 class ConversionRunTest : public MtlConvTest {
 protected:
+    // Converts what is listed; log_ then tells of this run alone.
     void Run(ConversionOptions options = kDefaultConversionOptions) {
+        log_ = OutcomeLog();
         RunMtlConversion(list_, options, nullptr, kStepName, kProgressTitle, &log_);
+    }
+    // Lists mtls and runs: every entry ends with the given outcome, the list empties, each node and
+    // editor slot keeps its material, and no object is left over.
+    void ExpectRunConvertsNothing(std::initializer_list<MtlBase*> mtls, MtlRunOutcome outcome) {
+        const SceneUses before = TakeUses({}, {}, list_);
+        AddAll(list_, mtls);
+        const int live = HostCore::Get().NumLiveObjects();
+        Run();
+        EXPECT_EQ(log_.outcomes, Outcomes(mtls.size(), outcome));
+        EXPECT_TRUE(list_.Empty());
+        ExpectSameUses(TakeUses({}, {}, list_), before);
+        EXPECT_EQ(HostCore::Get().NumLiveObjects(), live);
     }
 
     MtlConvList list_;
     OutcomeLog log_;
 };
-
-using Outcomes = std::vector<MtlRunOutcome>;
 
 // ---- materials in use ----
 
@@ -316,7 +330,6 @@
         const SceneUses before = TakeUses(makers, {}, list_);
         const int undoEntries = theHold.NumUndoEntries();
 
-        log_ = OutcomeLog();
         if (callerSuspends) theHold.Suspend();
         Run();
         if (callerSuspends) theHold.Resume();
@@ -344,17 +357,9 @@
         Mtl* parent = belowTvl3 ? static_cast<Mtl*>(NewTvl3(_M("P"))) : NewTvl2(_M("P"));
         Mtl* below = NewStandard(_M("Below"));
         parent->SetSubMtl(0, below);
-        INode* node = NewNode(_M("n"), parent);
-        AddAll(list_, {below});
-        const int live = HostCore::Get().NumLiveObjects();
-
-        log_ = OutcomeLog();
-        Run();
-        EXPECT_EQ(log_.outcomes, Outcomes{MtlRunOutcome::NotInUse});
+        NewNode(_M("n"), parent);
+        ExpectRunConvertsNothing({below}, MtlRunOutcome::NotInUse);
         EXPECT_EQ(parent->GetSubMtl(0), below);
-        EXPECT_EQ(node->GetMtl(), parent);
-        EXPECT_TRUE(list_.Empty());
-        EXPECT_EQ(HostCore::Get().NumLiveObjects(), live);
     }
 }
 
@@ -382,15 +387,9 @@
 TEST_F(ConversionRunTest, ListedMaterialUsedNowhereMakesNothingAndLeavesTheList) {
     Mtl* used = NewStandard(_M("Used"));
     Mtl* nowhere = NewStandard(_M("Nowhere"));
-    INode* node = NewNode(_M("n"), used);
-    AddAll(list_, {nowhere});
-    const int live = HostCore::Get().NumLiveObjects();
-    Run();
-    EXPECT_EQ(log_.outcomes, Outcomes{MtlRunOutcome::NotInUse});
+    NewNode(_M("n"), used);
+    ExpectRunConvertsNothing({nowhere}, MtlRunOutcome::NotInUse);
     EXPECT_EQ(log_.results, std::vector<Mtl*>{nullptr});
-    EXPECT_EQ(HostCore::Get().NumLiveObjects(), live);
-    EXPECT_EQ(node->GetMtl(), used);
-    EXPECT_TRUE(list_.Empty());
     ASSERT_TRUE(HostCore::Get().Undo());
     EXPECT_EQ(Listed(list_), std::vector<MtlBase*>{nowhere});
 }
@@ -408,15 +407,10 @@
     parent->SetSubMtl(0, hidden);
     SetSlot(0, parent);
     INode* node = NewNode(_M("n"), shown);
-    AddAll(list_, {hidden});
-    const int live = HostCore::Get().NumLiveObjects();
-    Run();
-    EXPECT_EQ(log_.outcomes, Outcomes{MtlRunOutcome::NotPlaced});
+    ExpectRunConvertsNothing({hidden}, MtlRunOutcome::NotPlaced);
     EXPECT_EQ(log_.results, std::vector<Mtl*>{nullptr});
     EXPECT_EQ(parent->GetSubMtl(0), hidden);
-    EXPECT_EQ(HostCore::Get().NumLiveObjects(), live);
-
-    log_ = OutcomeLog();
+
     AddAll(list_, {hidden, shown});
     Run();
     EXPECT_EQ(log_.outcomes, (Outcomes{MtlRunOutcome::NotPlaced, MtlRunOutcome::Converted}));
@@ -435,18 +429,10 @@
 TEST_F(ConversionRunTest, WithoutTheTavelin3ProductNothingIsConvertedAndTheListEmpties) {
     Mtl* a = NewStandard(_M("A"));
     Mtl* b = NewTvl2(_M("B"));
-    INode* na = NewNode(_M("a"), a);
+    NewNode(_M("a"), a);
     SetSlot(0, b);
-    AddAll(list_, {a, b});
     HostCore::Get().SetProductLoaded(PRODUCT_TAVELIN3, false);
-    const int live = HostCore::Get().NumLiveObjects();
-
-    Run();
-    EXPECT_EQ(log_.outcomes, Outcomes(2, MtlRunOutcome::NotConverted));
-    EXPECT_EQ(na->GetMtl(), a);
-    EXPECT_EQ(Slot(0), b);
-    EXPECT_TRUE(list_.Empty());
-    EXPECT_EQ(HostCore::Get().NumLiveObjects(), live);
+    ExpectRunConvertsNothing({a, b}, MtlRunOutcome::NotConverted);
 }
 
 // ---- progress and cancel ----
